The bend interval we get for a whole power is often much wider than the second derivative it bounds. Negative exponents are the worst case: for x^-2 with x going from 1 to 3 the bend even takes both signs, although the true one is always positive. Positive powers from the cube up lose sharpness when the two terms of the power rule cancel. A loose bend overstates how far the curve strays from its chord. Please make these bends tighter, and never wider or unknown where they are known today. Values, rates and giving up must stay the same. Each power should also be multiplied up only once per bound, not again for every part of the jet.

A RealJet carries the value, rate and bend of a formula on a straight piece, and its header says the bend is there to bound how far the curve strays from its chord. An interval that is sound but far too wide defeats that purpose, and whole powers have two places where this happens.

The first is a negative exponent. Today pow returns div of the constant 1 by pow(a, -n), so the bend comes from the quotient rule, (u/v)'' = (u'' - 2(u/v)'v' - (u/v)v'') / v. With u = 1 and v = a^-n, the same base enters through the quotient, its rate, v', v'' and v. Interval arithmetic treats them as independent, so a large v' gets paired with a small v even though no point of the piece has both.

Take a going from 1 to 3, so its rate is 2 and its bend is 0, and n = -2. Ignoring the outward steps, v is [1, 9], v' is [4, 12] and v'' is 8. The quotient is [1/9, 1] and its rate is about [-12, -0.05]. The numerator of the bend becomes about [-7.6, 287.1], and dividing by [1, 9] leaves it there. The true second derivative is 24 / x^4, which stays in about [0.296, 24]. The present bound is some twelve times too large at the top and has lost the sign.

The header already gives the power rule, (u^n)'' = n(n-1)u^(n-2)u'^2 + n u^(n-1)u'', and that rule holds for negative n as well. I write it with the common factor in front: n u^(n-2) ((n-1) u'^2 + u u''). In the example the bracket is -12, n u^-4 is [-2, -2/81], and the product is about [0.296, 24], the exact range apart from rounding.

The second place is a positive exponent of 3 or more. The present bend adds the two terms only after each has been multiplied by its own power interval, so terms of opposite sign cannot cancel. With a.value [1, 2], a.rate 2, a.bend -8 and n = 3, the first term is [24, 48] and the second is [-96, -24], which gives [-72, 24]. Factored, the bracket is 8 + [-16, -8] = [-8, 0], and multiplying by 3u = [3, 6] gives [-48, 0].

The factored form cannot simply replace the other one, though. Where the base crosses 0, u^(n-2) times u u'' forgets that both factors hold the same u. With a.value [-1, 1], a.rate 0, a.bend 1 and n = 3, the term-by-term bend is [0, 3] but the factored one is [-3, 3]. So I compute both and take their overlap in a small helper, meet. Both intervals hold every true second derivative, so the overlap holds it too, it cannot be empty, and it is never wider than the present bound.

The same reasoning keeps the quotient's bend for negative exponents. The factored form needs a^(n-2), which can leave the 64-bit range while the quotient's own steps stay inside it, for instance with a base near 1e-200 and a rate equally small. meet therefore ignores an interval that is not finite and returns the other one. In the opposite direction, if the quotient lost its bend to an overflow but the base's bend is known, the factored bound stands alone, and made still marks the bend as unknown if that bound is not finite either. A few bends that are unknown today can therefore become known, which is only a gain.

For a^(n-2) with negative n I divide the value interval by a.value twice instead of forming 1 / a^(-n+2). On either side of 0 the magnitudes pair up as they should, so this loses nothing but rounding steps, and it avoids a longer power that might overflow only to be inverted. The division is safe: the code reaches it only when the quotient has not given up, so a^-n excludes 0, and then a excludes 0 as well.

It is tempting to tighten the rate of a negative power in the same way. I leave it alone, because the header promises the same rates as the extended jets, and a rate narrower than theirs would break that. Values stay the quotient's too, since the value interval must also hold the map's own rounded results. The bend has no such counterpart, and the header's power rule covers it for any n.

The repeated multiplication sits in the same lines. For n of 3 or more with a known bend, pow forms a.value to the n, the n - 1 and the n - 2, and each starts again from the base. For n = 10 on a positive interval that is 9 + 8 + 7 = 24 products per bound, where 9 would do, because the two lower powers are intermediate results of the highest. powersDown and powersUp keep the last three results of one run, and the saving also pays for the second bend bound.

Those runs have to reproduce today's bounds exactly. Each product is still rounded in the same direction in the same order, so the intermediate at n - 1 is what a separate run to n - 1 would have returned. The parity handling needs care, because n - 1 has the opposite parity to n and n - 2. For an interval wholly below 0 I take the powers of the mirrored interval and mirror the odd ones back. For one that crosses 0, even powers take the larger of the two magnitude powers, which equals the power of the larger magnitude because every step is monotone. An upper bound of exactly 0 goes with the crossing case, so that an odd power keeps the same smallest positive upper bound it has now.

Exponents 0, 1 and 2 keep their early returns, so powers is only ever called for n of at least 3. That matters when the interval crosses 0: there an exponent of 2 would ask for the zeroth power through the even rule and get [0, 1] instead of [1, 1]. I state the limit in the comments.

Tests should pin three things. The bend of x^-2 on 1 to 3 should be positive, with its upper bound just above 24. A cube whose terms cancel should give the tighter interval, and a cube whose base crosses 0 should be no wider than the term-by-term result. Sampled second derivatives should lie inside the bend for positive and negative exponents and for bases on either side of 0, with value and rate unchanged. Callers that choose their steps from the bend will probably accept longer pieces, so any test that fixes an exact number of pieces for a map with powers still has to be checked.

@@ -1,5 +1,6 @@
 // Intervals of 64-bit reals rounded outward by one step after each operation, and the map
-// language's operations on jets of them with their values, rates and bends.
+// language's operations on jets of them with their values, rates and bends. A whole power's bend
+// is bounded in two ways, and the jet keeps what both allow.
 #include "curve/RealJet.h"
 
 #include "ext/Interval.h"
@@ -44,6 +45,23 @@
     return r.lo - r.lo == 0 && r.hi - r.hi == 0;
 }
 
+// The interval of one 64-bit real, taken as exact.
+R exactly(double v)
+{
+    return {v, v};
+}
+
+// The overlap of two bounds of the same quantity: each holds every value of it, so the overlap
+// does too. A bound that is not finite says nothing, and the other one stands alone.
+R meet(R a, R b)
+{
+    if (!finite(a))
+        return b;
+    if (!finite(b))
+        return a;
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
 R add(R a, R b)
 {
     return {down(a.lo + b.lo), up(a.hi + b.hi)};
@@ -87,39 +105,59 @@
     return {0, up(std::max(a.lo * a.lo, a.hi * a.hi))};
 }
 
-// m^n for m >= 0 formed as the map language forms it, ((m * m) * m) ... * m, each product moved
-// the same way, so that the bound holds for the map's power rounded at each of those steps too.
-double powDown(double m, unsigned n)
-{
-    double r = m;
-    for (unsigned i = 1; i < n; ++i)
-        r = downFromZero(r * m);
-    return r;
-}
-
-double powUp(double m, unsigned n)
-{
-    double r = m;
-    for (unsigned i = 1; i < n; ++i)
-        r = up(r * m);
-    return r;
-}
-
-// As ext::pow: even powers from the magnitudes, odd ones from the bounds' own powers.
-R pow(R a, unsigned n)
-{
-    if (n == 0)
-        return {1, 1};
-    if (n % 2 == 0) {
-        if (a.lo >= 0)
-            return {powDown(a.lo, n), powUp(a.hi, n)};
-        if (a.hi <= 0)
-            return {powDown(-a.hi, n), powUp(-a.lo, n)};
-        return {0, powUp(std::max(-a.lo, a.hi), n)};
+// The last three powers of one run of products up to m^n: a power's value is the last of them,
+// its rate needs the one before, and its bend needs both of the lower ones.
+template <class T>
+struct LastPowers {
+    T twoBelow; // m^(n-2)
+    T oneBelow; // m^(n-1)
+    T full;     // m^n
+};
+
+// The last powers for m >= 0 and n >= 3, formed as the map language forms them,
+// ((m * m) * m) ... * m, each product moved the same way, so that the bounds hold for the map's
+// power rounded at each of those steps too.
+LastPowers<double> powersDown(double m, unsigned n)
+{
+    LastPowers<double> p{1, m, downFromZero(m * m)};
+    for (unsigned i = 2; i < n; ++i)
+        p = {p.oneBelow, p.full, downFromZero(p.full * m)};
+    return p;
+}
+
+LastPowers<double> powersUp(double m, unsigned n)
+{
+    LastPowers<double> p{1, m, up(m * m)};
+    for (unsigned i = 2; i < n; ++i)
+        p = {p.oneBelow, p.full, up(p.full * m)};
+    return p;
+}
+
+// As ext::pow, for n >= 3 and with the two powers below: even powers from the magnitudes, odd
+// ones from the bounds' own powers.
+LastPowers<R> powers(R a, unsigned n)
+{
+    const bool even = n % 2 == 0; // then n - 2 is even too, and n - 1 is odd
+    if (a.lo >= 0) {
+        const LastPowers<double> lo = powersDown(a.lo, n), hi = powersUp(a.hi, n);
+        return {{lo.twoBelow, hi.twoBelow}, {lo.oneBelow, hi.oneBelow}, {lo.full, hi.full}};
     }
-    const double lo = a.lo >= 0 ? powDown(a.lo, n) : -powUp(-a.lo, n);
-    const double hi = a.hi >= 0 ? powUp(a.hi, n) : -powDown(-a.hi, n);
-    return {lo, hi};
+    if (a.hi < 0) {
+        // The powers of the mirrored interval, the odd ones mirrored back.
+        const LastPowers<R> p = powers(neg(a), n);
+        if (even)
+            return {p.twoBelow, neg(p.oneBelow), p.full};
+        return {neg(p.twoBelow), p.oneBelow, neg(p.full)};
+    }
+    // 0 lies inside or is the upper bound: the powers of both bounds' magnitudes, rounded up.
+    const LastPowers<double> below = powersUp(-a.lo, n), above = powersUp(a.hi, n);
+    const auto evenPower = [](double fromLo, double fromHi) { return R{0, std::max(fromLo, fromHi)}; };
+    const auto oddPower = [](double fromLo, double fromHi) { return R{-fromLo, fromHi}; };
+    if (even)
+        return {evenPower(below.twoBelow, above.twoBelow), oddPower(below.oneBelow, above.oneBelow),
+                evenPower(below.full, above.full)};
+    return {oddPower(below.twoBelow, above.twoBelow), evenPower(below.oneBelow, above.oneBelow),
+            oddPower(below.full, above.full)};
 }
 
 RealJet gaveUp()
@@ -139,6 +177,15 @@
     else if (!bendKnown || !finite(bend))
         j.bendKnown = false;
     return j;
+}
+
+// The bend of u^n for a whole n of either sign, from an interval of u^(n-2), by the power rule
+// with its common factor in front: (u^n)'' = n u^(n-2) ((n-1) u'^2 + u u''). The two terms cancel
+// inside the brackets, before the spread of the power widens them.
+R factoredBend(const RealJet &u, int n, R twoBelow)
+{
+    const R inner = add(mul(exactly(double(n) - 1), sqr(u.rate)), mul(u.value, u.bend));
+    return mul(mul(exactly(n), twoBelow), inner);
 }
 
 } // namespace
@@ -217,20 +264,30 @@
         return gaveUp();
     if (n == 0)
         return made({1, 1}, {}, {}, true);
-    if (n < 0)
-        return div(made({1, 1}, {}, {}, true), pow(a, -n));
+    if (n < 0) {
+        const RealJet j = div(made(exactly(1), {}, {}, true), pow(a, -n));
+        if (j.givesUp || !a.bendKnown)
+            return j;
+        // The quotient's bend takes a^-n, its rate and its bend as if they were independent; the
+        // power rule doesn't. a^(n-2) comes from the value by division (a is without 0 here), as
+        // a^(-n+2) could overflow where the value doesn't.
+        const R factored = factoredBend(a, n, div(div(j.value, a.value), a.value));
+        return made(j.value, j.rate, j.bendKnown ? meet(j.bend, factored) : factored, true);
+    }
     if (n == 1)
         return a;
     if (n == 2)
         return sqr(a);
-    const auto u = static_cast<unsigned>(n);
-    const R n1 = mul(R{double(n), double(n)}, pow(a.value, u - 1));
+    const LastPowers<R> p = powers(a.value, static_cast<unsigned>(n));
+    const R n1 = mul(exactly(n), p.oneBelow);
     const R rate = mul(n1, a.rate);
-    const R bend = a.bendKnown ? add(mul(mul(R{double(n) * (n - 1), double(n) * (n - 1)}, pow(a.value, u - 2)),
-                                         sqr(a.rate)),
-                                     mul(n1, a.bend))
-                               : R{};
-    return made(pow(a.value, u), rate, bend, a.bendKnown);
+    if (!a.bendKnown)
+        return made(p.full, rate, {}, false);
+    // Term by term is the tighter bound where a crosses 0 (an even power stays at or above 0),
+    // the factored one where the terms have opposite signs.
+    const R termwise =
+        add(mul(mul(exactly(double(n) * (n - 1)), p.twoBelow), sqr(a.rate)), mul(n1, a.bend));
+    return made(p.full, rate, meet(termwise, factoredBend(a, n, p.twoBelow)), true);
 }
 
 RealJet sqrt(const RealJet &a)
